Several of the mail display rules quietly put up with input that does not fit. An unknown tab icon name, an unusable tab colour, an action with no icon, a target label that is missing or has no use, and a page range that cannot be right all leave no trace, so a wrong-looking screen is hard to trace back to its data. Please have these cases reported under the logging category `mail.rules`. The details should stay off until someone turns them on, folder labels must stay out of the log, and the values returned must not change.

The rules in this file take values that come from elsewhere and always return a result, even if it is an empty one. That suits a screen, but it hides the moment when a value did not fit. `tabIcon` looks a name up with `icons.value` and a default, so an unknown name and the known name `label` probably look the same to whoever examines the tab. The need here is not a different result but a record of why this result was chosen.

`tabColor` has the same problem in a sharper form. It returns `std::nullopt` for an absent colour, for a text whose length is not 7, and for a text with a character after the first that is not a hexadecimal digit. The first case is ordinary, because a tab need not have a colour. The other two mean that a stored value is bad, yet the caller gets the same empty optional for all three. I therefore have to split the combined condition `!color || color->size() != 7`, so that only the bad values are reported.

Two inputs show the difference. For `#1A73E`, which has 6 characters, the present code returns no colour and says nothing. The new code also returns no colour, but with debug output on it logs the text together with the length 6 and the expected 7. For `#1A73EG` the length is right and the digit check fails, so the result is again no colour, and the message names the digits as the reason instead of the length.

There is a third case in `tabColor` that is accepted today. The function skips the first character with `mid(1)` and never looks at it, so `x1A73E8` gives the same red 26, green 115 and blue 232 as `#1A73E8`. The header documents this behaviour, so refusing such a text would change the contract. I keep the colour and only log that the text does not begin with `#`. The message says that the colour was taken, so nobody reads it as a refusal.

I use a Qt logging category rather than plain `qDebug`, because the file already depends on Qt and a category can be switched on by itself. The category `mail.rules` gets `QtWarningMsg` as its threshold, which keeps debug messages off by default. That matters because these functions probably run again whenever a screen is rebuilt, and one bad icon name could otherwise fill the log. With `QT_LOGGING_RULES` a maintainer turns on `mail.rules.debug` while looking into a problem. The stream arguments after `qCDebug` are not evaluated while that level is off, so the quiet case costs little more than a check.

One alternative is to log each bad value once, at warning level, and remember which values were already reported. That needs a mutable set shared between calls, and the comment at the top of the file says plainly that there is no shared state and no order of calls to keep. I prefer to leave that property alone. Debug level without any memory gives the same information to someone who is looking for it. The overview comment gains a sentence about the log, so that it still describes the whole file.

`mailActionIcon` is the exception to the debug level. Its switch handles the actions of the enum, and the empty text at the end is reached only by a value outside the enum. Such a value cannot come from odd mail data; it means that some code made a bad cast. A warning is right there, and it passes the threshold by default. I log the number with `int(action)`, because a value outside the enum has no name that I could rely on.

`actionDoneText` appends " para " and the label only when the action is a move and a label is present. The two mismatches fall through in silence: a move without a label yields a text that names no folder, and a label given with another action is dropped. I restructure the condition so that each mismatch has its own branch. For a move with a label the text is built exactly as before, and in the other cases `text` remains what `mailActionDone` returned.

What goes into the log needs some care here. A folder label can be a name that the user chose, and it may say something private, so the message about an ignored label contains only the word from `mailActionId`. The message about a missing label contains only the count. Icon names and colour texts are settings of a tab, and without the value the message would be of little help, so those two are logged.

Those two values are free text, however, and nothing in these functions limits their length. A small helper, `logText`, cuts them to 40 characters and adds an ellipsis, so a broken value cannot flood the log. The debug stream puts the `QString` in quotes and escapes control characters, which means an empty name is also recognisable. The message about a missing `#` does not need the helper, because the text has exactly 7 characters by then.

`pageRangeText` is arithmetic without any check. With `viewPage` 2, `rowsOnPage` 50, `total` 60 and `loaded` 40, it computes 50 rows before the page and returns "51–100 de 60", a range that ends past the list. The new code returns the same text, and with debug output on it logs the four arguments and the reason. For page 2 with 50 rows out of 120 the result is "51–100 de 120", and no message appears, because nothing is inconsistent.

I look for four problems in that function: a page number below 1, a page without rows, a page with more rows than `kMailPageSize`, and an end beyond the larger of `total` and `loaded`. They are tested in this order and the first match is reported, because an earlier problem often causes a later one. A page without rows can be harmless when the list is simply empty, where page 1 reads "1–0 de 0". This is one more reason for debug level. I do not clamp anything, since that would change a text that the screens receive today.

The result of each function must stay as it is, and the existing unit tests for icons, colours and range texts should pass unchanged. The colour function is also run by a fuzz test on arbitrary text, where both the quiet default and the length limit are useful. Keeping the data mismatches at debug level also means that a test which treats warnings as failures is not disturbed by an unknown icon name.

A new test should enable `mail.rules.debug`, then expect one message for an unknown icon name, one for a colour of the wrong length, one for a bad digit and one for a missing `#`, with the returned values checked beside them. It should also pin down the silent cases: an absent colour, the icon name `label`, a move with a label and a consistent page range. For an ignored target label, the test should verify that the label does not occur in the message. It still has to be checked whether the rest of the program has a naming habit for logging categories that `mail.rules` ought to follow.

@@ -4,7 +4,9 @@
 #include "core/format/display_format.h"
 #include "features/mail/presentation/state/mailbox_state.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +18,21 @@
 // constants alone, so there is no shared state and no order of calls to keep. The overloads that
 // take a category or a list of messages reduce it to plain values and hand these to the simpler
 // overload. Folder rules rest on one role check, in which an absent folder has no role at all.
+// Input that does not fit is also reported to the log, which never changes a result.
+
+// Debug messages are off by default, because the screens may ask for the same values many times.
+// QT_LOGGING_RULES="mail.rules.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcMailRules, "mail.rules", QtWarningMsg)
+
+QString logText(const QString &text)
+{
+    // Tab icons and colours are free text of any length, so the log takes only the start of a long one.
+    constexpr int maxSize = 40;
+    if (text.size() <= maxSize)
+        return text;
+    return text.left(maxSize) + QStringLiteral("…");
+}
+
 bool isHexDigits(QStringView text)
 {
     // ASCII only: QChar::isDigit also takes the digits of other scripts, which the number reader refuses.
@@ -58,7 +75,12 @@
         {QStringLiteral("newspaper"), QStringLiteral("outlined/newspaper")},
         {QStringLiteral("family"), QStringLiteral("outlined/family_restroom")},
     };
-    return icons.value(name, QStringLiteral("outlined/label"));
+    const auto icon = icons.constFind(name);
+    if (icon != icons.constEnd())
+        return *icon;
+    // The name "label" is in the table, so only a name that is really unknown gets here.
+    qCDebug(lcMailRules) << "unknown tab icon name" << logText(name) << "drawn as the label outline";
+    return QStringLiteral("outlined/label");
 }
 
 QString categoryIcon(const MailCategory &category)
@@ -68,13 +90,25 @@
 
 std::optional<QColor> tabColor(const std::optional<QString> &color)
 {
+    // A tab need not have a colour, so an absent one is not worth a message.
+    if (!color)
+        return std::nullopt;
     // Seven characters leave exactly six digits, which also bounds the number read below to 24
     // bits.
-    if (!color || color->size() != 7)
+    if (color->size() != 7) {
+        qCDebug(lcMailRules) << "tab colour" << logText(*color) << "refused: it has" << color->size()
+                             << "characters instead of 7";
         return std::nullopt;
+    }
     const QStringView digits = QStringView(*color).mid(1);
-    if (!isHexDigits(digits))
+    if (!isHexDigits(digits)) {
+        qCDebug(lcMailRules) << "tab colour" << logText(*color)
+                             << "refused: the six characters after the first are not all hexadecimal digits";
         return std::nullopt;
+    }
+    // The first character does not decide anything, so the colour is still used.
+    if (color->at(0) != QLatin1Char('#'))
+        qCDebug(lcMailRules) << "tab colour" << *color << "taken although it does not begin with #";
     // The conversion needs no success flag, since the digits were checked above. "#1A73E8" reads
     // as 0x1A73E8, and the shifts take out 0x1A, 0x73 and 0xE8: red 26, green 115, blue 232.
     const uint value = digits.toUInt(nullptr, 16);
@@ -108,6 +142,9 @@
     case MailAction::move:
         return QStringLiteral("outlined/drive_file_move");
     }
+    // Mail data cannot cause this, only a bad cast in the program, so it is a warning and on by
+    // default.
+    qCWarning(lcMailRules) << "no icon for the mail action with value" << int(action);
     return QString();
 }
 
@@ -183,9 +220,18 @@
 QString actionDoneText(MailAction action, qint64 count, const std::optional<QString> &targetLabel)
 {
     QString text = mailActionDone(action, count);
-    // A label passed with another action is ignored.
-    if (action == MailAction::move && targetLabel)
-        text += QStringLiteral(" para ") + *targetLabel;
+    if (action == MailAction::move) {
+        if (targetLabel) {
+            text += QStringLiteral(" para ") + *targetLabel;
+        } else {
+            qCDebug(lcMailRules) << "move without a target label, message count" << count
+                                 << "- the text names no folder";
+        }
+    } else if (targetLabel) {
+        // A label passed with another action is ignored. It stays out of the log as well, because
+        // the user may have chosen the folder's name.
+        qCDebug(lcMailRules) << "target label ignored for the action" << mailActionId(action);
+    }
     return text;
 }
 
@@ -206,8 +252,27 @@
     // Widened before multiplying, so a high page number does not overflow an int. Page 2 with 50
     // rows has 50 rows before it and shows "51–100".
     const qint64 before = qint64(viewPage - 1) * kMailPageSize;
-    return QString::number(before + 1) + QStringLiteral("–") + QString::number(before + rowsOnPage)
-        + QStringLiteral(" de ") + formatCount(std::max(total, loaded));
+    const qint64 last = before + rowsOnPage;
+    const qint64 size = std::max(total, loaded);
+
+    // The text is built from the numbers as they come, even when they do not fit together. Only the
+    // first problem is reported, since it often causes the ones after it.
+    const char *problem = nullptr;
+    if (viewPage < 1)
+        problem = "the page number is below 1";
+    else if (rowsOnPage < 1)
+        problem = "the page has no rows";
+    else if (rowsOnPage > kMailPageSize)
+        problem = "the page has more rows than fit on one";
+    else if (last > size)
+        problem = "the range ends past the end of the list";
+    if (problem) {
+        qCDebug(lcMailRules) << "odd page range:" << problem << "- page" << viewPage << "rows" << rowsOnPage
+                             << "total" << total << "loaded" << loaded;
+    }
+
+    return QString::number(before + 1) + QStringLiteral("–") + QString::number(last) + QStringLiteral(" de ")
+        + formatCount(size);
 }
 
 QString resultsText(qint64 total)
